When the expected files are written afresh with BROVANEL_UPDATE_GOLDEN, the statement test accepts whatever balance the program computes. It should hold the worked example's totals, brought-forward balance and listed rows in that run too, so that a wrong statement cannot become the expected one.

The statement test reads `client`, `figures` and `listed`, verifies only that all three optionals hold a value, and passes them to `compareRendering`. The amounts are therefore checked only through the rendered text. In an ordinary run that is enough, because a wrong amount differs from the expected file. With BROVANEL_UPDATE_GOLDEN set, however, `GoldenFile::compare` writes the file instead of comparing it, so nothing in the test judges the amounts. The header comment leaves that to whoever reads the diff.

The worked example already fixes the right answers, so I compare the values with it directly after the `QVERIFY`: charges 650, receipts -300, total 350, current 150 and brought forward 400. Placing these checks before `compareRendering` matters, because a failing `QCOMPARE` returns from the test function and the expected file is never written. Searching the rendered text for the amounts would be weaker, since the same number can stand in several places and each format lays it out differently.

The listed rows need their own check, because correct sums do not prove that the right rows are printed. I compare their numbers in order with 104, 501 and 105, then add their money to the brought-forward balance and expect the total: 400 + 100 - 300 + 150 = 350. Suppose `broughtForward` came out as 250. Today an update run writes that into the file and passes; with the new checks it stops at 250 against 400. If the row for 501 were missing, the update run also passes today, while the comparison of numbers would then fail.

All the amounts are whole numbers, and `QCOMPARE` on doubles tolerates tiny rounding differences, so the comparisons are stable. `current()` is the total less the sum of the aged charges, so checking it at 150 also fixes that sum at 200. How the 200 splits between 30 and 60 days stays with the rendered files. The checks run for each format row, which costs little. The header comment should also say that the update run holds these figures, so that someone whose update run fails there knows it is intended.

@@ -4,8 +4,9 @@
 // The documents are built from a fixed ledger at a fixed moment; to write
 // the expected files afresh after a deliberate change:
 //   BROVANEL_UPDATE_GOLDEN=1 ctest --test-dir build -R tst_accountdocuments
-// then read the diff. With BROVANEL_SHOT_DIR set each rendering is also
-// saved as a picture there.
+// then read the diff. The statement's totals and listed rows are checked by
+// value in that run too, before its expected file is written.
+// With BROVANEL_SHOT_DIR set each rendering is also saved as a picture there.
 //
 // The statement is the worked example of its figures for account 57 on
 // 17 June 2026: charges before 17 Feb, 17 Mar, 17 Apr and 17 May of 100,
@@ -158,6 +159,21 @@
     const std::optional<Statement::Figures> figures = Statement::figures(57, now().date());
     const std::optional<QList<Statement::Row>> listed = Statement::rows(57, now().date());
     QVERIFY(client && figures && listed);
+    // The worked example by value: an update of the expected files must not
+    // take in a wrong balance.
+    QCOMPARE(figures->charges, 650.0);
+    QCOMPARE(figures->receipts, -300.0);
+    QCOMPARE(figures->total(), 350.0);
+    QCOMPARE(figures->current(), 150.0);
+    QCOMPARE(figures->broughtForward, 400.0);
+    QList<int> numbers;
+    double balance = figures->broughtForward;
+    for (const Statement::Row& row : *listed) {
+        numbers << row.number;
+        balance += row.money;
+    }
+    QCOMPARE(numbers, QList<int>({104, 501, 105}));
+    QCOMPARE(balance, figures->total());
     compareRendering(Statement::document(57, *client, *figures, *listed, Statement::Preview, true, now()),
                      format, QStringLiteral("statement"));
 }
